The element listing explains many coded numbers, but several common ones still appear without a name. For `slice_type` this is misleading, because H.264 and H.265 number the slice types differently. The H.264 choices of entropy coding, picture order count type, direct and weighted bi-prediction, slice group map, deblocking, reference marking and list modification are also bare numbers. So are the chroma sample locations, the film grain blending mode and `segmented_rect_content_interpretation_type`. Please give these elements readable meanings, so that nobody has to open the standard to read a slice header or parameter set. Elements that already have a meaning should keep it.

`kMeanings` is the table that decides which syntax elements get an explanation. A row pairs an element name with a function that turns the value into text. A name without a row gets text only if it ends in `_minusN`, as the comment at the top of the file says. None of the names in this request ends that way, so today their meaning is empty and a reader sees just the number.

The gap matters most for `slice_type`. In H.264 the value 0 is a P slice, 1 is B and 2 is I, while in H.265 the value 0 is B, 1 is P and 2 is I. Someone who moves between streams of the two codecs can easily read a bare 0 the wrong way round. `nal_unit_type` has the same problem of one name with two numberings, and its function already solves it by choosing a table from the codec.

I follow that pattern with a `sliceType` function and two local tables. H.264 takes `kAvcSliceTypes`, and any other codec takes `kHevcSliceTypes`, which matches how `nal_unit_type` and `pic_struct` treat the codec. A different rule for an unsupported codec would make neighbouring elements of one listing disagree about which standard applies.

H.264 also has the values 5 to 9, which repeat the types of 0 to 4 and add a promise about the whole picture. Mapping 7 to a plain "I" would lose that promise, and the promise is the reason an encoder writes 7 instead of 2. So the text for 7 is "I, as all slices of the picture", and the text for 2 stays a plain "I".

Some of the missing elements need no new table at all. `Colour.h` already has `chromaSampleLocationName` for the two chroma sample location fields, and `FilmGrain.h` has `filmGrainBlendingModeName` for `blending_mode_id`. The comment on `kContentInterpretationTypes` in `FramePacking.h` says that the table also covers `segmented_rect_content_interpretation_type`. These four elements need only a row each, written with the existing `named` template.

The H.264 choices in parameter sets and slice headers are different, because I know of no table for them in the name headers that the file includes. Local tables are the fitting place, since `kCountries` and the H.265 slice types are the same kind of small list of `qv::Name` entries. Adding them to the library would widen its interface for names that only this tool is known to need.

With nine such tables, one hand-written function per table would repeat the same single line nine times. `named` cannot be reused directly, because its template argument is a function from a value to a `qv::Name`, and a table is not one. I therefore add a sibling template, `namedIn`, whose argument is a reference to the table. Each instantiation is an ordinary function that fits the `text` pointer of `Meaning`, so the row format stays as it is. A `const auto&` template parameter needs C++17, and the code base already relies on that standard through `std::string_view` and nested namespace definitions. The tables are `constexpr` arrays at namespace scope, so they have static storage and linkage and are valid reference arguments.

For a value outside a local table there are two precedents. The library functions answer "Reserved", while `country` passes an empty string as the fallback of `qv::nameOf`. I take the empty string for the local tables. For elements such as `weighted_bipred_idc` a value past the defined range is simply not allowed, so the word "Reserved" would claim something that I am not sure the standard says. The four elements that go through library functions keep the library's answer, so a `blending_mode_id` of 2 reads "Reserved", just as an unknown `film_grain_model_id` does. The comment at the top of the file gains a sentence about the empty text for local tables.

Two examples show the effect. An H.264 `slice_type` of 7 has an empty meaning today, and with the new row `sliceType` finds 7 in `kAvcSliceTypes` and returns "I, as all slices of the picture". An H.265 `slice_type` of 1 is also empty today and becomes "P", whereas the same 1 in H.264 becomes "B". An H.265 value of 7 is in no row of `kHevcSliceTypes`, so it still gives empty text.

`memory_management_control_operation` shows the other path. A value of 5 has no text today, and through `namedIn<kMarkingOperations>` it becomes "All reference pictures become unused". A value of 0 becomes "End", which helps because the operations are coded as a loop and the 0 is what terminates it. `modification_of_pic_nums_idc` is also a loop, but there the terminator is 3, so naming both spares the reader from mixing them up. Its values 4 and 5 come from the multiview annex, and I include them because the tool already names multiview profiles elsewhere in its tables.

The H.264-only rows ignore the codec argument. As far as I know, H.265 does not reuse these names with other meanings; its own deblocking and entropy elements are named differently. A codec check would therefore guard against a case that does not arise, and `slice_type` is the one new name that really needs the distinction.

The search compares the whole element name, so the order of the new rows cannot change an existing result as long as no name appears twice. I put each row next to its relatives: `slice_type` after `nal_unit_type`, the chroma locations after the colour rows, and the H.264 choices together at the end. The existing rows keep their functions, so their texts do not change.

The meaning reaches users through the listing and through the SEI blocks. The listing gains text for parameter sets and slice headers wherever the trace reports these elements. The SEI blocks probably gain it for the film grain blending mode and the segmented rectangle interpretation. Any expected output that contains one of these elements with an empty meaning would have to be checked, because a filled meaning is exactly the visible difference that is wanted.

A test should pin `slice_type` for both codecs with the same values, especially 0 and 1, since swapping the two tables is the easiest mistake to make. It should also check 7 in H.264 and an undefined value in each codec. For the other elements, one value per table is enough to prove that the row points to the right table, plus `weighted_bipred_idc` 3 for the empty fallback and `blending_mode_id` 2 for "Reserved". The two chroma location fields should each be checked, because a misspelt name in a row would fail silently by leaving the meaning empty.

@@ -1,6 +1,7 @@
 /*
  * Turns traced syntax elements into readable text. elementMeaning looks an element's name up in
  * kMeanings, where each row maps a value to a name through the library's tables or local ones.
+ * A value that a local table lacks gets empty text.
  * Names not listed but ending in _minusN get N added back. codedBits prints an element's raw bits,
  * in binary or in hexadecimal depending on its width.
  */
@@ -42,6 +43,35 @@
                                  : qv::hevc::nalUnitTypeName(value).name;
 }
 
+// slice_type of H.264, Table 7-6. The values from 5 on also say that the other slices of the picture
+// have the same type.
+constexpr qv::Name kAvcSliceTypes[] = {
+    {0, "P", "Table 7-6"},
+    {1, "B", "Table 7-6"},
+    {2, "I", "Table 7-6"},
+    {3, "SP", "Table 7-6"},
+    {4, "SI", "Table 7-6"},
+    {5, "P, as all slices of the picture", "Table 7-6"},
+    {6, "B, as all slices of the picture", "Table 7-6"},
+    {7, "I, as all slices of the picture", "Table 7-6"},
+    {8, "SP, as all slices of the picture", "Table 7-6"},
+    {9, "SI, as all slices of the picture", "Table 7-6"},
+};
+
+// slice_type of H.265, Table 7-7.
+constexpr qv::Name kHevcSliceTypes[] = {
+    {0, "B", "Table 7-7"},
+    {1, "P", "Table 7-7"},
+    {2, "I", "Table 7-7"},
+};
+
+std::string sliceType(QVCodecID codec, uint32_t value) {
+    // The standards number the types differently. As with nal_unit_type, any codec other than H.264
+    // takes the H.265 table.
+    return codec == QVCodecIDAvc ? qv::nameOf(kAvcSliceTypes, value, "").name
+                                 : qv::nameOf(kHevcSliceTypes, value, "").name;
+}
+
 std::string avcProfile(QVCodecID, uint32_t value) {
     // The profile is looked up by profile_idc alone, and an unknown one gives empty text.
     const qv::avc::ProfileEntry* const profile = qv::avc::findProfile(value, 0);
@@ -98,6 +128,79 @@
     return codec == QVCodecIDAvc ? qv::avc::picStructName(value).name : qv::hevc::picStructName(value).name;
 }
 
+// The tables from here to kListModifications are for elements that H.264 alone has.
+
+// pic_order_cnt_type: what the picture order count is derived from.
+constexpr qv::Name kPicOrderCntTypes[] = {
+    {0, "Low bits in the slice header", "7.4.2.1.1"},
+    {1, "Cycle of expected offsets", "7.4.2.1.1"},
+    {2, "Decoding order", "7.4.2.1.1"},
+};
+
+// entropy_coding_mode_flag.
+constexpr qv::Name kEntropyCodingModes[] = {
+    {0, "CAVLC", "7.4.2.2"},
+    {1, "CABAC", "7.4.2.2"},
+};
+
+// weighted_bipred_idc: the weighted prediction of B slices.
+constexpr qv::Name kWeightedBipredModes[] = {
+    {0, "Default", "7.4.2.2"},
+    {1, "Explicit", "7.4.2.2"},
+    {2, "Implicit", "7.4.2.2"},
+};
+
+// slice_group_map_type.
+constexpr qv::Name kSliceGroupMapTypes[] = {
+    {0, "Interleaved", "7.4.2.2"},
+    {1, "Dispersed", "7.4.2.2"},
+    {2, "Foreground and left-over", "7.4.2.2"},
+    {3, "Box-out", "7.4.2.2"},
+    {4, "Raster scan", "7.4.2.2"},
+    {5, "Wipe", "7.4.2.2"},
+    {6, "Explicit", "7.4.2.2"},
+};
+
+// direct_spatial_mv_pred_flag: how direct prediction derives motion vectors.
+constexpr qv::Name kDirectPredictionModes[] = {
+    {0, "Temporal", "7.4.3"},
+    {1, "Spatial", "7.4.3"},
+};
+
+// disable_deblocking_filter_idc.
+constexpr qv::Name kDeblockingModes[] = {
+    {0, "Filter on", "7.4.3"},
+    {1, "Filter off", "7.4.3"},
+    {2, "Filter on, except at slice boundaries", "7.4.3"},
+};
+
+// adaptive_ref_pic_marking_mode_flag.
+constexpr qv::Name kMarkingModes[] = {
+    {0, "Sliding window", "Table 7-8"},
+    {1, "Adaptive", "Table 7-8"},
+};
+
+// memory_management_control_operation. The operations are coded as a loop that 0 ends.
+constexpr qv::Name kMarkingOperations[] = {
+    {0, "End", "Table 7-9"},
+    {1, "Short-term picture becomes unused", "Table 7-9"},
+    {2, "Long-term picture becomes unused", "Table 7-9"},
+    {3, "Short-term picture becomes long-term", "Table 7-9"},
+    {4, "Set the maximum long-term frame index", "Table 7-9"},
+    {5, "All reference pictures become unused", "Table 7-9"},
+    {6, "Current picture becomes long-term", "Table 7-9"},
+};
+
+// modification_of_pic_nums_idc. Here 3 ends the loop; 4 and 5 are for streams of several views.
+constexpr qv::Name kListModifications[] = {
+    {0, "Subtract from the picture number", "Table 7-7"},
+    {1, "Add to the picture number", "Table 7-7"},
+    {2, "Long-term picture number", "Table 7-7"},
+    {3, "End", "Table 7-7"},
+    {4, "Subtract from the view index", "Annex H"},
+    {5, "Add to the view index", "Annex H"},
+};
+
 // ITU-T T.35 Annex A, the countries that send metadata.
 std::string country(QVCodecID, uint32_t value) {
     // Only these four codes are listed here.
@@ -118,6 +221,13 @@
     return nameOf(value).name;
 }
 
+// A row of kMeanings for one of the local tables.
+template <const auto& table>
+std::string namedIn(QVCodecID, uint32_t value) {
+    // These standards forbid values outside the table rather than name them, so they get empty text.
+    return qv::nameOf(table, value, "").name;
+}
+
 // Pairs an element name with the function that names its values. The codec lets one row serve
 // H.264 and H.265 alike.
 struct Meaning {
@@ -129,6 +239,7 @@
 // captures convert to the pointer that the text field needs.
 constexpr Meaning kMeanings[] = {
     {"nal_unit_type", nalUnitType},
+    {"slice_type", sliceType},
     {"profile_idc", avcProfile},
     {"general_profile_idc", hevcProfile},
     {"sub_layer_profile_idc", hevcProfile},
@@ -146,6 +257,8 @@
     {"matrix_coefficients",
      [](QVCodecID, uint32_t v) { return std::string(qv::matrixCoefficientsName(v).name); }},
     {"matrix_coeffs", [](QVCodecID, uint32_t v) { return std::string(qv::matrixCoefficientsName(v).name); }},
+    {"chroma_sample_loc_type_top_field", named<qv::chromaSampleLocationName>},
+    {"chroma_sample_loc_type_bottom_field", named<qv::chromaSampleLocationName>},
     {"primary_pic_type",
      [](QVCodecID, uint32_t v) { return std::string(qv::avc::primaryPicTypeName(v).name); }},
     {"pic_type", [](QVCodecID, uint32_t v) { return std::string(qv::hevc::picTypeName(v).name); }},
@@ -159,11 +272,22 @@
     {"preferred_transfer_characteristics", named<qv::transferCharacteristicsName>},
     {"active_format", named<qv::nameOfActiveFormat>},
     {"film_grain_model_id", named<qv::filmGrainModelName>},
+    {"blending_mode_id", named<qv::filmGrainBlendingModeName>},
     {"frame_packing_arrangement_type", named<qv::framePackingArrangementTypeName>},
     {"content_interpretation_type", named<qv::contentInterpretationTypeName>},
+    {"segmented_rect_content_interpretation_type", named<qv::contentInterpretationTypeName>},
     {"scene_transition_type", named<qv::sceneTransitionTypeName>},
     {"tone_map_model_id", named<qv::toneMapModelName>},
     {"itu_t_t35_country_code", country},
+    {"pic_order_cnt_type", namedIn<kPicOrderCntTypes>},
+    {"entropy_coding_mode_flag", namedIn<kEntropyCodingModes>},
+    {"weighted_bipred_idc", namedIn<kWeightedBipredModes>},
+    {"slice_group_map_type", namedIn<kSliceGroupMapTypes>},
+    {"direct_spatial_mv_pred_flag", namedIn<kDirectPredictionModes>},
+    {"disable_deblocking_filter_idc", namedIn<kDeblockingModes>},
+    {"adaptive_ref_pic_marking_mode_flag", namedIn<kMarkingModes>},
+    {"memory_management_control_operation", namedIn<kMarkingOperations>},
+    {"modification_of_pic_nums_idc", namedIn<kListModifications>},
 };
 
 // "bit_depth_luma_minus8" codes a value that is 8 less.
